The shutdown tests cover the three signals that the program catches unevenly. SIGTERM is tried on a playing song and on the real program, SIGINT only on an open dialog, and SIGHUP nowhere, so a fault in closing by Ctrl+C or by a lost terminal could go unseen. Every closing scenario should run for each of SIGTERM, SIGINT and SIGHUP, with the signal readable in the test's name. The tests should also show that the program, once ended by any of them, starts again in the same directory and keeps its settings and songs. No present check may be lost.

The tests that close by a signal each have their signal written into the body. The playing-song test raises SIGTERM and compares `received` with SIGTERM. The test that runs the real program waits for `CatchesSigterm` and then calls `terminate()`, which sends SIGTERM. The open-dialog test raises SIGINT from a 50 ms timer. Each scenario is therefore tried with exactly one signal, and SIGHUP appears in none of them.

That matters because `TerminationSignals` promises the same treatment for SIGTERM, SIGINT and SIGHUP: a call on the user-interface thread, from which the window closes the normal way. If one of the three were dropped from the handler's registration, its default action would end the process with nothing saved. For SIGHUP no scenario here would fail, and for SIGINT only the dialog scenario would notice, without ever looking at the files.

The scenarios themselves do not depend on the signal, so the signal is the natural parameter. I add a fixture, `SignalShutdownTest`, which derives from `ShutdownTest` and from `WithParamInterface<int>`, and instantiate it with the three values. The closing tests become `TEST_P` and read `GetParam()`. `ShutdownTest` stays as it is for the context menu test, which has nothing to do with signals and should run once.

I consider looping over the signals inside each test instead. A loop would share one window and one temporary directory among the three signals, and in the playing-song test the window is already gone after the first of them. A failed ASSERT would also hide the remaining signals. With parameters, each signal gets a fresh `WindowTest` set-up, and one broken signal leaves the results of the other two readable.

Bare parameter values would give test names ending in an index, which says little in a report. `SignalName` therefore turns the value into Sigterm, Sigint or Sighup. Its default branch builds a name from the number, so a signal added to the list later still gets a valid and unique suffix. The suite name does change for the converted tests, so any filter that selects them by their old full name has to follow; whether a build script has such a filter still has to be checked.

The readiness check needs real care. `CatchesSigterm` reads the SigCgt mask and tests bit `SIGTERM - 1`, which is bit 14. Suppose the mask is 4000 in hex, so that only SIGTERM is caught. The present function answers true, and if the test then sent SIGHUP it would kill the program by the default action. The failure would show up as a crash exit instead of as a missing handler.

`CatchesSignal` takes the signal as a second argument and shifts by `signal - 1`. For the same mask 4000 it answers true for SIGTERM, but false for SIGHUP, whose bit is 0, and false for SIGINT, whose bit is 1. With the mask 4003 it answers true for all three. The wait therefore covers exactly the signal that is about to be sent, and a handler that never gets installed fails at the wait itself.

`QProcess::terminate()` can only send SIGTERM, so the program scenario needs the POSIX `kill` call with the parameter. For SIGTERM this delivers the same signal as before. I include `<signal.h>` explicitly, because `<csignal>` only guarantees the standard C part, such as `std::raise`. The test already reads `/proc`, so relying on a POSIX call adds no new platform restriction.

There is one trap in `kill`. `processId()` returns 0 when the process is no longer running, and `kill` with pid 0 signals the caller's whole process group, which includes the test binary. `EndProgram` therefore asserts that the id is greater than 0 before it sends anything. A program that has died early then produces an ordinary failed assertion and does not take the test run down with it.

Starting the program in a controlled way is worth more than one use, so the first half of the present program test becomes `StartProgram` and the sending and exit checks become `EndProgram`. `StartProgram` keeps the hand-over by a second copy, because a zero exit of that copy shows that the first one's event loop is running. Both helpers contain ASSERTs, which return only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop when a step fails.

With those helpers, a further question becomes cheap to ask: does a closing by a signal leave the directory fit for the next start? A clean exit code says nothing about that. The new test starts the program, ends it by the signal, and does both again in the same directory. If something left behind made the new start believe that another copy is running, it would not stay up to catch the signal, and `StartProgram` or `EndProgram` would fail.

The second run also reads what the first one saved. The test keeps the content of setting.txt after the first run and expects the same content after the second, and it expects both song file names still to be in songlist.txt. I do not compare songlist.txt byte for byte, since the lines here do not establish that a second load and save repeats it exactly, and the names already catch a list that was lost on the way.

The dialog scenario gains two checks along with its parameter. It now asserts `IsInstalled()` before anything is raised, because a signal without a handler would end the test binary itself. It also records the signal that reaches the callback and compares it with `GetParam()` at the end. The present lambda ignores its argument, so a callback that reported the wrong signal would go unnoticed while the dialog is open. The checks on `dialogClosed`, visibility and `CloseRequested()` remain.

The cost is time: the program scenario now runs three times, and the restart scenario starts the program twice for each signal, plus one hand-over copy per start. The hand-over is probably tied to the working directory, since both copies are given the same one, but that should be checked if these tests run in parallel. What the tests pin down in the end is simple: whichever of the three signals arrives, the song falls silent, the files are written, an open dialog gives way and the exit is clean.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <csignal>
 #include <fstream>
+#include <signal.h>  // kill
 
 #include "ui/about_dlg.h"
 #include "ui/control_ids.h"
@@ -21,7 +22,33 @@
 // The shared window fixture is all these tests need.
 class ShutdownTest : public WindowTest {};
 
-TEST_F(ShutdownTest, SigtermWhileASongPlaysSilencesItAndSavesBothFiles) {
+// Closing by one of the signals the program catches; the parameter is the signal.
+class SignalShutdownTest : public ShutdownTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Starts the program in the test's directory and returns once its event loop runs.
+    void StartProgram(QProcess& program);
+    // Sends the signal to the running program and expects it to end cleanly.
+    void EndProgram(QProcess& program);
+};
+
+// The signal as the last part of a test's name.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+        case SIGTERM:
+            return "Sigterm";
+        case SIGINT:
+            return "Sigint";
+        case SIGHUP:
+            return "Sighup";
+        default:
+            return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalShutdownTest,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
+TEST_P(SignalShutdownTest, WhileASongPlaysItIsSilencedAndBothFilesAreSaved) {
     WriteSongList({DemoSong(1)});
     OpenWindow();
     ClickSongRow(0);
@@ -41,9 +68,9 @@
     ASSERT_TRUE(terminations.IsInstalled());
     // Earlier playback messages are cleared, so only messages sent during shutdown are checked.
     m_service.ClearSent();
-    std::raise(SIGTERM);
+    std::raise(GetParam());
     ASSERT_TRUE(WaitFor([&] { return !m_window->isVisible(); }));
-    EXPECT_EQ(received, SIGTERM);
+    EXPECT_EQ(received, GetParam());
 
     m_window->OnDestroy();
     const std::vector<uint32_t> sent = m_service.SentShort();
@@ -63,25 +90,23 @@
     EXPECT_TRUE(FileExists("setting.txt"));
 }
 
-// True once the process catches SIGTERM itself (its handler is installed).
-bool CatchesSigterm(qint64 pid) {
-    // SigCgt is a hex mask of caught signals in which signal n is bit n-1, so SIGTERM (15) is bit
-    // 14.
+// True once the process catches the signal itself (its handler is installed).
+bool CatchesSignal(qint64 pid, int signal) {
+    // SigCgt is a hex mask of caught signals in which signal n is bit n-1, so SIGHUP (1) is bit 0
+    // and SIGTERM (15) is bit 14.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("SigCgt:", 0) == 0) {
             const unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-            return (mask >> (SIGTERM - 1)) & 1u;
+            return (mask >> (signal - 1)) & 1u;
         }
     }
     // False also when the process has gone and its status file cannot be read.
     return false;
 }
 
-TEST_F(ShutdownTest, TheProgramEndsCleanlyOnSigtermAndSavesBothFiles) {
-    WriteSongList({DemoSong(0), DemoSong(2)});
-    QProcess program;
+void SignalShutdownTest::StartProgram(QProcess& program) {
     program.setWorkingDirectory(m_dir.path());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -89,9 +114,10 @@
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(PV_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted(10000));
-    // Without the handler in place, terminate would end the program by the default action, giving
+    // Without the handler in place, the signal would end the program by the default action, giving
     // a crash exit instead of a clean one.
-    ASSERT_TRUE(WaitFor([&] { return CatchesSigterm(program.processId()); }, 10000));
+    ASSERT_TRUE(
+        WaitFor([&] { return CatchesSignal(program.processId(), GetParam()); }, 10000));
     // Into the window's loop: a second start hands over to the first and ends once the first
     // has answered, which it does from that loop.
     QProcess second;
@@ -99,13 +125,26 @@
     second.setProcessEnvironment(env);
     second.start(QStringLiteral(PV_PROGRAM), {});
     // A zero exit means the first copy answered the hand-over, so its event loop is running before
-    // SIGTERM is sent.
+    // any signal is sent.
     ASSERT_TRUE(second.waitForFinished(10000));
     ASSERT_EQ(second.exitCode(), 0);
-    program.terminate();  // SIGTERM
+}
+
+void SignalShutdownTest::EndProgram(QProcess& program) {
+    // The id is 0 once the program has gone, and kill would then signal the test's own process
+    // group.
+    ASSERT_GT(program.processId(), 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
+}
+
+TEST_P(SignalShutdownTest, TheProgramEndsCleanlyAndSavesBothFiles) {
+    WriteSongList({DemoSong(0), DemoSong(2)});
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(program));
     EXPECT_EQ(ReadFile("setting.txt"),
               "Pelorvane:1.0\r\nInMidiDeviceName:Digital Keyboard-1\r\n"
               "OutMidiDeviceName:Digital Keyboard-1\r\n");
@@ -114,15 +153,39 @@
     EXPECT_NE(songs.find("03_kaeru_no_gassho.mid"), std::string::npos);
 }
 
-TEST_F(ShutdownTest, ASignalAlsoClosesAnOpenDialogFirst) {
+TEST_P(SignalShutdownTest, TheProgramStartsAgainFromWhatItSaved) {
+    WriteSongList({DemoSong(0), DemoSong(2)});
+    QProcess first;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(first));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(first));
+    const std::string settings = ReadFile("setting.txt");
+    // Were anything of the first run left behind that looks like a running copy, this start would
+    // hand over and end instead of staying to catch the signal.
+    QProcess again;
+    ASSERT_NO_FATAL_FAILURE(StartProgram(again));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(again));
+    EXPECT_EQ(ReadFile("setting.txt"), settings);
+    // The second run writes the songs it read from the first run's file.
+    const std::string songs = ReadFile("songlist.txt");
+    EXPECT_NE(songs.find("01_kirakiraboshi.mid"), std::string::npos);
+    EXPECT_NE(songs.find("03_kaeru_no_gassho.mid"), std::string::npos);
+}
+
+TEST_P(SignalShutdownTest, AnOpenDialogIsClosedFirst) {
     OpenWindow();
-    TerminationSignals terminations([&](int) { m_window->RequestClose(); });
+    int received = 0;
+    TerminationSignals terminations([&](int signal) {
+        received = signal;
+        m_window->RequestClose();
+    });
+    // Without the handler the signal would end the test program itself.
+    ASSERT_TRUE(terminations.IsInstalled());
     // The About box as the real window runs it, modal in its own loop.
     bool dialogClosed = false;
     m_window->m_onModal = [&](QDialog& dialog) {
-        // SIGINT arrives 50 ms into the dialog's own modal loop, so closing must first make exec
-        // return.
-        QTimer::singleShot(50, [] { std::raise(SIGINT); });
+        // The signal arrives 50 ms into the dialog's own modal loop, so closing must first make
+        // exec return.
+        QTimer::singleShot(50, [] { std::raise(GetParam()); });
         const int result = dialog.exec();
         dialogClosed = true;
         return result;
@@ -132,6 +195,7 @@
     EXPECT_TRUE(dialogClosed);
     EXPECT_TRUE(WaitFor([&] { return !m_window->isVisible(); }));
     EXPECT_TRUE(m_window->CloseRequested());
+    EXPECT_EQ(received, GetParam());
 }
 
 TEST_F(ShutdownTest, TheContextMenuOffersAboutAndTheBoxShowsTheVersion) {
